In the line input prompt, Delete or Backspace can leave the cursor outside the field. This happens when the deleted character stood between bytes that then join into one character: the cursor goes to the end of that character, and the field does not scroll after it. Typing does scroll in that case. Each editing command looks after the cursor, scroll offset and redraw on its own, so such gaps are easy to leave. Please put that upkeep in one place that serves them all, and keep the cursor inside the field after these deletions. Otherwise the keys should act as today.

The prompt state has three things that must agree after a key: the cursor stands at the start of a character position or at the end of the text, the scroll offset does too, and the cursor lies inside the field. A fourth, `redraw`, has to be set whenever what the field shows has changed. Today no single function is responsible for these. `keep_on_positions` restores the first two, `scroll_to_cursor` the third, and each command picks the helpers it believes it needs.

The picks differ. `insert_text` calls `keep_on_positions` and then `scroll_to_cursor`. `move_right` calls only `scroll_to_cursor`. `delete_at_cursor` and `delete_before_cursor` call only `keep_on_positions`, and they do not even receive the field's width. That looks reasonable, because a deletion normally takes text away at or before the cursor and cannot push it to the right.

The exception is the case `keep_on_positions` exists for. Bytes that are not valid UTF-8 count as characters of their own, so a lead byte and its continuation bytes can be separated by an ordinary character. When that character is deleted, they join into one character, and the cursor jumps forward to its end. If the character is wide, or the scroll offset moves back to the character's start, there can be more cells between the scroll offset and the cursor than before.

Take a field of width 4 and the text `ab`, byte E4, `X`, bytes B8 AD, with scroll 0 and the cursor on `X` at offset 3. The cursor is in the field's last cell, three cells from the scroll offset. Delete erases `X`, and E4 B8 AD becomes one character two cells wide. `keep_on_positions` finds that this character starts at offset 2 and moves the cursor to offset 5. The scroll offset stays 0, so the cursor is now four cells on, one past the field. `run_prompt` presumably places the terminal cursor from that cell count, so the user would see it beyond the right edge.

Backspace reaches the same state in a very narrow field. With width 1 and the text C3, `X`, A9, suppose cursor and scroll offset are both 2. Backspace sets both to 1, erases `X`, and then the joined character moves the cursor to 2 and the scroll offset to 0. That is one cell between them in a field of one cell.

The smallest remedy would be to pass the width to both deletions and call `scroll_to_cursor` there. It would cure these two cases, but the next command would again have to know which helpers to call and in which order. The weakness is the arrangement, so I prefer that the commands edit the text and move the cursor, report what they did, and leave the rest to one function, `settle`. Each command returns a `LineChange`: `none`, `cursor`, `end` or `text`.

The order inside `settle` matters. It first limits the scroll offset to the cursor, then moves the cursor off the middle of a joined character, then brings the scroll offset to a position start, and finally scrolls forward. If the limit came after the cursor correction, the Backspace example would limit the scroll offset to 2 instead of 1, and the start of the joined character would never be considered. Limiting first matches what `delete_before_cursor` does now, and it also covers `move_left` and `go_home`, which both pull the scroll offset back to the cursor.

With the new lines the width 4 example gives cursor 5 and scroll 0 before the last step. Four cells are not fewer than the width, so `scroll_to_cursor` skips `a`, and the scroll offset becomes 1 with three cells up to the cursor, which is the last cell of the field. In the width 1 example it skips the joined character, and both offsets end at 2.

End needs its own value. `go_end` does not scroll on from the present offset: it computes the offset from the start of the text through `end_scroll`. After several characters have been deleted at the end, that brings hidden text back into the field, which scrolling forward from the current offset would not do. With `LineChange::end`, `settle` starts the offset at 0 and scrolls forward, which gives the same result. It compares the result with the offset it found on entry, so End still asks for a redraw only when the offset differs.

This also makes `end_scroll` unnecessary. It copies the whole `PromptState`, text included, only to try out a scroll offset. `prompt_start` wants exactly what End does, so it can call `go_end` and settle the result. For `abcdefgh` in a field of width 6 the offset is 3 either way, with five cells up to the cursor.

Replacing a pre-filled text needs care. The first typed key empties the line and then inserts before anything is settled. If emptying left a scroll offset of 3 in place, typing `x` would put the cursor at 1 and the limit would give a scroll offset of 1, hiding the `x`. So `empty_text` continues to reset the scroll offset itself, and the pre-filled branch can call it instead of repeating the three assignments. Ctrl+V takes the same branch but inserts nothing.

The redraw rule then becomes one line: redraw when the text was edited or the scroll offset changed. That matches what the commands do now. Ctrl+U asks for a redraw even on an empty line, and it still reports `text`. Insertions that are refused for capacity or cells report `none` and leave the state alone, as do keys that no command acts on. `prompt_step` keeps the separate redraw for the end of the pre-filled display, since that depends on the colour and not on the line.

`edit` can no longer return the `PromptStep`, because it now returns the change. The step depends only on whether the key is Ctrl+V, so `prompt_step` can derive it. `prompt_literal` inserts outside `edit`, so it has to settle as well, or a literal byte would leave the field without its scroll. The public signatures stay as they are, which matters because the sheet commands, the form and the field dialogs all call `run_prompt`.

Tests should pin both deletions with their exact offsets: width 4 with Delete giving cursor 5 and scroll 1, and width 1 with Backspace giving 2 and 2. They should also check that End after deletions at the end pulls hidden text back, that the first key over a long pre-filled text leaves scroll 0, and that moves inside the field do not ask for a redraw. The last three hold today and guard the rewrite.

@@ -34,34 +34,41 @@
 }
 
 // Moves the scroll offset on until the cursor stands inside the field.
-bool scroll_to_cursor(PromptState& s, int width) {
+void scroll_to_cursor(PromptState& s, int width) {
   int cells = cells_between(s, s.scroll, s.cursor);
-  bool moved = false;
   while (s.scroll < s.cursor && cells >= width) {
     const TextCell skipped = cell_at(s.text, to_index(s.scroll));
     cells -= skipped.shown.width;
     s.scroll += static_cast<int>(skipped.bytes);
-    moved = true;
-  }
-  return moved;
-}
-
-// The scroll offset that puts a cursor at the end of the text in the field's last cell.
-int end_scroll(const PromptState& s, int width) {
-  PromptState end = s;
-  end.cursor = length_of(s);
-  end.scroll = 0;
-  scroll_to_cursor(end, width);
-  return end.scroll;
-}
-
-// After an edit joined bytes into one character (a byte typed or left
-// before what completes it), the cursor goes to the end of that character
-// and the scroll offset to its start.
-void keep_on_positions(PromptState& s) {
+  }
+}
+
+// What a command did to the line. The commands edit the text and move the
+// cursor; what has to follow from that is left to settle().
+enum class LineChange {
+  none,    // nothing, so nothing follows
+  cursor,  // the cursor moved
+  end,     // the cursor went to the end; the field is to show all that fits before it
+  text,    // the text was edited, and the cursor moved along with it
+};
+
+// Brings the state in order after a command: the cursor and the scroll
+// offset at character positions, the cursor inside the field, and a redraw
+// when the field shows something else than before.
+void settle(PromptState& s, int width, LineChange change) {
+  if (change == LineChange::none) return;
+  const int scroll_before = s.scroll;
+  // The scroll offset is limited before the cursor is corrected: what joined
+  // below may start before the place the cursor was left at.
+  s.scroll = change == LineChange::end ? 0 : std::min(s.scroll, s.cursor);
+  // After an edit joined bytes into one character (a byte typed or left
+  // before what completes it), the cursor goes to the end of that character
+  // and the scroll offset to its start.
   const int cursor_start = static_cast<int>(cell_start(s.text, to_index(s.cursor)));
   if (cursor_start != s.cursor) s.cursor = next_position(s, cursor_start);
   s.scroll = static_cast<int>(cell_start(s.text, to_index(s.scroll)));
+  scroll_to_cursor(s, width);
+  if (change == LineChange::text || s.scroll != scroll_before) s.redraw = true;
 }
 
 // The bytes a typed key stands for: a character's UTF-8, a raw byte as it
@@ -72,66 +79,59 @@
   return {};
 }
 
-void insert_text(PromptState& s, const PromptSize& size, std::string_view bytes) {
-  if (bytes.empty() || length_of(s) + static_cast<int>(bytes.size()) > size.capacity - 1) return;
-  if (text_width(s.text) + text_width(bytes) > size.cells) return;
+LineChange insert_text(PromptState& s, const PromptSize& size, std::string_view bytes) {
+  if (bytes.empty() || length_of(s) + static_cast<int>(bytes.size()) > size.capacity - 1) {
+    return LineChange::none;
+  }
+  if (text_width(s.text) + text_width(bytes) > size.cells) return LineChange::none;
   s.text.insert(to_index(s.cursor), bytes);
   s.cursor += static_cast<int>(bytes.size());
-  keep_on_positions(s);
-  scroll_to_cursor(s, size.width);
-  s.redraw = true;
-}
-
-void move_left(PromptState& s) {
-  if (s.cursor == 0) return;
+  return LineChange::text;
+}
+
+LineChange move_left(PromptState& s) {
+  if (s.cursor == 0) return LineChange::none;
   s.cursor = previous_position(s, s.cursor);
-  if (s.cursor < s.scroll) {
-    s.scroll = s.cursor;
-    s.redraw = true;
-  }
-}
-
-void move_right(PromptState& s, int width) {
-  if (s.cursor >= length_of(s)) return;
+  return LineChange::cursor;
+}
+
+LineChange move_right(PromptState& s) {
+  if (s.cursor >= length_of(s)) return LineChange::none;
   s.cursor = next_position(s, s.cursor);
-  if (scroll_to_cursor(s, width)) s.redraw = true;
-}
-
-void delete_at_cursor(PromptState& s) {
-  if (s.cursor >= length_of(s)) return;
+  return LineChange::cursor;
+}
+
+LineChange delete_at_cursor(PromptState& s) {
+  if (s.cursor >= length_of(s)) return LineChange::none;
   s.text.erase(to_index(s.cursor), to_index(next_position(s, s.cursor) - s.cursor));
-  keep_on_positions(s);
-  s.redraw = true;
-}
-
-void delete_before_cursor(PromptState& s) {
-  if (s.cursor == 0) return;
+  return LineChange::text;
+}
+
+LineChange delete_before_cursor(PromptState& s) {
+  if (s.cursor == 0) return LineChange::none;
   const int end = s.cursor;
   s.cursor = previous_position(s, s.cursor);
-  if (s.cursor < s.scroll) s.scroll = s.cursor;
   s.text.erase(to_index(s.cursor), to_index(end - s.cursor));
-  keep_on_positions(s);
-  s.redraw = true;
-}
-
-void empty_text(PromptState& s) {
+  return LineChange::text;
+}
+
+// The scroll offset starts over here, not in settle(): the first key typed
+// over a pre-filled text is inserted before the state is settled.
+LineChange empty_text(PromptState& s) {
   s.text.clear();
   s.cursor = 0;
   s.scroll = 0;
-  s.redraw = true;
-}
-
-void go_home(PromptState& s) {
+  return LineChange::text;
+}
+
+LineChange go_home(PromptState& s) {
   s.cursor = 0;
-  if (s.scroll != 0) s.redraw = true;
-  s.scroll = 0;
-}
-
-void go_end(PromptState& s, int width) {
+  return LineChange::cursor;
+}
+
+LineChange go_end(PromptState& s) {
   s.cursor = length_of(s);
-  const int scroll = end_scroll(s, width);
-  if (scroll != s.scroll) s.redraw = true;
-  s.scroll = scroll;
+  return LineChange::end;
 }
 
 // A key that types text: a character that is no control character, or a raw byte.
@@ -139,30 +139,28 @@
   return is_raw_byte(key) || (is_character(key) && !is_control_character(static_cast<char32_t>(key)));
 }
 
-// Applies the key by the editing table; the caller handles the first-key rule.
-PromptStep edit(PromptState& s, const PromptSize& size, int key) {
+// Applies the key by the editing table; the caller settles the state and
+// ends the pre-filled display.
+LineChange edit(PromptState& s, const PromptSize& size, int key) {
   switch (key) {
-    case KEY_LEFT: case CTRL_P: move_left(s); break;
-    case KEY_RIGHT: case CTRL_N: move_right(s, size.width); break;
-    case KEY_DEL: case CTRL_D: delete_at_cursor(s); break;
-    case KEY_BACKSPACE: delete_before_cursor(s); break;
-    case CTRL_U: empty_text(s); break;
-    case KEY_HOME: case CTRL_A: go_home(s); break;
-    case KEY_END: case CTRL_E: go_end(s, size.width); break;
-    case KEY_ESC: case KEY_ENTER: s.done = true; break;
-    default: {
-      if (!types_text(key) && key != CTRL_V) break;
-      // The first printable key replaces a pre-filled text.
-      if (s.prefilled) {
-        s.text.clear();
-        s.cursor = 0;
-        s.scroll = 0;
-      }
-      if (key == CTRL_V) return PromptStep::wants_literal;
-      insert_text(s, size, typed_bytes(key));
-    }
-  }
-  return PromptStep::handled;
+    case KEY_LEFT: case CTRL_P: return move_left(s);
+    case KEY_RIGHT: case CTRL_N: return move_right(s);
+    case KEY_DEL: case CTRL_D: return delete_at_cursor(s);
+    case KEY_BACKSPACE: return delete_before_cursor(s);
+    case CTRL_U: return empty_text(s);
+    case KEY_HOME: case CTRL_A: return go_home(s);
+    case KEY_END: case CTRL_E: return go_end(s);
+    case KEY_ESC: case KEY_ENTER: s.done = true; return LineChange::none;
+    default: break;
+  }
+  if (!types_text(key) && key != CTRL_V) return LineChange::none;
+  // The first printable key replaces a pre-filled text.
+  LineChange change = s.prefilled ? empty_text(s) : LineChange::none;
+  // Ctrl+V types nothing itself; the key after it does.
+  if (key != CTRL_V && insert_text(s, size, typed_bytes(key)) == LineChange::text) {
+    change = LineChange::text;
+  }
+  return change;
 }
 
 // The field as the user sees it: exactly `width` cells from the scroll offset.
@@ -176,19 +174,18 @@
 PromptState prompt_start(std::string text, int width) {
   PromptState s;
   s.text = std::move(text);
-  s.cursor = length_of(s);
-  s.scroll = end_scroll(s, width);
+  settle(s, width, go_end(s));
   return s;
 }
 
 PromptStep prompt_step(PromptState& state, const PromptSize& size, EndKeys end_keys, int key) {
   if (std::find(end_keys.begin(), end_keys.end(), key) != end_keys.end()) state.done = true;
-  const PromptStep step = edit(state, size, key);
+  settle(state, size.width, edit(state, size, key));
   if (state.prefilled) {
     state.prefilled = false;
     state.redraw = true;
   }
-  return step;
+  return key == CTRL_V ? PromptStep::wants_literal : PromptStep::handled;
 }
 
 void prompt_literal(PromptState& state, const PromptSize& size, int key) {
@@ -196,7 +193,7 @@
   // would end the text where it is stored, so it is not inserted.
   std::string bytes = typed_bytes(key);
   if (bytes.empty()) bytes = std::string(1, static_cast<char>(key & 0xFF));
-  if (bytes != std::string_view("\0", 1)) insert_text(state, size, bytes);
+  if (bytes != std::string_view("\0", 1)) settle(state, size.width, insert_text(state, size, bytes));
 }
 
 int run_prompt(Terminal& term, Place at, PromptSize size, std::string& buffer, EndKeys end_keys,
